Make the grids usable with a screen reader. The table model offers no accessible text today. Check box cells have no text at all, two-level titles expose the raw "upper|lower" string, and sums such as "1 234 567.50" contain blanks that can be read as separate numbers. Wanted: cells announce "да" or "нет" for check boxes, ungrouped digits for formatted numbers, and "пусто" when blank. Each cell should also name its column and mention when it can be edited, and the column and row headers should have readable names. What the grids paint must not change.

The model answers four roles for a cell: display, edit, check state and text alignment. Any other role reaches the `default` branch of `data` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt lets a model say what assistive technology should announce. When the accessible text is empty, Qt's item view support falls back to the display text, so a screen reader gets whatever `DisplayRole` returns.

That fallback is poor in this model in three ways. For a check box column, `DisplayRole` deliberately returns nothing, because the box itself is painted from `CheckStateRole`, so the cell has no text to announce. For a formatted number, the display text carries the blanks that group thousands. For a column header, `headerData` returns the title as stored, and a two-level title is stored with a vertical bar in it.

The obvious shortcut is to make the display text itself friendlier, for example by returning a word for check box cells. That would put the word next to the painted box, and changing the number format would alter what every user sees. The accessible roles exist so that the two texts can differ. I therefore leave the results of `DisplayRole`, `EditRole` and `CheckStateRole` as they are and answer the extra roles separately.

The announced text still has to follow from the painted one, otherwise the two could drift apart. I move the choice between `value.toString()` and `DisplayFormat::format` into a small helper, `displayText`, which both `DisplayRole` and the accessible text use. The nonzero test behind `CheckStateRole` moves into `isChecked` for the same reason: the box and the spoken word must agree on what counts as set. These helpers only need a `GridColumn` and a value, so they can sit in the anonymous namespace and the class declaration stays untouched.

Take a cell holding 1234567.5 in a column with the `GridLook::Money` pattern, "# ### ##0.00". The display text is "1 234 567.50", and at present the accessible text role returns an empty `QVariant`, so the reader receives the grouped string and may speak it as three numbers. With the new branch the display text is still "1 234 567.50", while the accessible text is "1234567.50". Only a blank with a digit on both sides is dropped, so in "1 234.00 руб." the blank before the unit survives and the result is "1234.00 руб.".

Removing blanks between digits would be wrong for ordinary text, such as an article name or a phone number. I apply it only when the column has a display format and the value converts to a number with `toDouble`. A string such as "12 34" does not convert, so it is announced with its blank even in a formatted column. An alternative is to strip the blanks from the pattern before formatting, but a pattern may also hold literal text after the number, and telling those blanks apart would mean parsing the pattern here. Working on the finished text avoids that.

Check boxes follow the existing rule exactly. A value of -1 gives `Qt::Checked` today and an empty accessible text; afterwards it still gives `Qt::Checked`, and the text is "да". A null value converts to 0, shows unchecked and is announced as "нет". I use Russian words because the window already sets Russian column titles in its code, so a reader configured for this program probably speaks Russian.

A blank cell needs a decision as well. A null value gives an empty display text both with and without a display format, and an empty accessible text would only trigger the fallback to another empty string. I return "пусто" instead, so that a user moving through the grid can tell an empty cell from a reader that has missed the move. The text is trimmed first, so a value made only of blanks counts as empty too.

The cell also has to say which column it belongs to, since arrowing along a row otherwise yields a series of bare numbers. The description role is the natural place, because it leaves the cell's own text short. `spokenTitle` splits the title at the bar, tidies each level and joins the levels with a comma. The window sets the title of `ST3` to "Вложение|коробка", so its cells are described as "Вложение, коробка". If no level has any text, the field name is used, which is plain but better than silence.

The same helper serves the horizontal header, where the accessible text becomes "Вложение, коробка" while `DisplayRole` keeps returning the string with the bar. Whatever paints the two-level header probably depends on that bar, so the stored title must not change. The vertical header is an empty strip on screen. Its accessible text becomes "строка 1" for section 0, and a section outside the current rows gets an empty answer.

Editing is confined to one column and only while the window has switched it on, so the description adds "можно изменить" when a cell accepts input. I take that from `flags` rather than comparing the field name again. `setData` checks the same flag, so a cell is never described as editable when `setData` would refuse it. `setEditing` is a plain setter that emits no signal, so a reader learns of the switch the next time it asks for the description; the editable flag itself already behaves that way.

One consequence is easy to miss. Once a cell's description contains the column title, `setTitle` changes cell data as well as header data, yet it emits only `headerDataChanged`. By the model contract it should also emit `dataChanged` for that column, so I add it, limited to `Qt::AccessibleDescriptionRole`. With no rows there is no valid index range to name, so the signal is sent only when `m_rowCount` is above zero.

The cost is small. The accessible text reads its value through `row`, as the display branch does, and the description uses only the column definition and the flags, so it reads no row at all. The roles are computed on request, and nothing extra is stored. The new `dataChanged` signal fires only when a title is set, which probably happens only when the window prepares its columns.

Tests should pin the pairs where the two texts differ: the grouped sum beside its plain form, a check box column at 1, -1, 0 and null, and a null value announced as "пусто". They should also cover a two-level title in both the header and a cell description, the editable suffix appearing only while editing is on and only in the chosen column, and the first row header. It is equally worth asserting that `DisplayRole` still returns the grouped text, nothing for check boxes, and the raw title with its bar. A signal spy on `setTitle` can check both signals, once with rows and once without.

@@ -4,7 +4,9 @@
  * change in number or order. refreshValues only drops the cache and repaints, unless the count has
  * changed. Editing is confined to one field named by the window: flags marks that column editable
  * only while editing is on, and setData hands the committed text to onCommit rather than storing
- * it.
+ * it. Screen readers are served through the accessible roles: the text of a cell in a form fit to
+ * be spoken, the column it belongs to, and names for the column and row headers. The painted text
+ * is not affected by them.
  */
 #include "ui/GridTableModel.h"
 
@@ -13,6 +15,62 @@
 namespace {
 // A screen of rows many times over; beyond it the cache starts again.
 constexpr int CacheLimit = 2000;
+
+// Any nonzero number counts as checked, for example 1 or -1; 0 or a null value as unchecked.
+bool isChecked(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// The text painted in a cell that is not a check box.
+QString displayText(const GridColumn &column, const QVariant &value)
+{
+    if (column.displayFormat.isEmpty())
+        return value.isNull() ? QString() : value.toString();
+    return DisplayFormat::format(value, column.displayFormat);
+}
+
+// Drops the blanks that stand between two digits: "1 234 567.50" could be read out as three
+// numbers. Other blanks, such as the one before a unit, stay.
+QString withoutGrouping(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i].isSpace() && i > 0 && i + 1 < text.size() &&
+                              text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (!grouping)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The text of a cell for a screen reader; never empty, so that a blank cell is announced too.
+QString spokenText(const GridColumn &column, const QVariant &value)
+{
+    if (column.checkBox)
+        return isChecked(value) ? QStringLiteral("да") : QStringLiteral("нет");
+    QString text = displayText(column, value).trimmed();
+    // Only formatted numbers have grouping blanks; in any other text a blank has a meaning.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber && !column.displayFormat.isEmpty())
+        text = withoutGrouping(text);
+    return text.isEmpty() ? QStringLiteral("пусто") : text;
+}
+
+// A title "upper|lower" as "upper, lower"; a column without a title goes by its field name.
+QString spokenTitle(const GridColumn &column)
+{
+    QStringList levels;
+    const QStringList parts = column.title.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString level = part.simplified();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels.isEmpty() ? column.field : levels.join(QStringLiteral(", "));
+}
 } // namespace
 
 // m_fields is built from m_columns, which works because m_columns is declared first and is
@@ -105,14 +163,10 @@
         return {};
     const GridColumn &column = m_columns[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (column.checkBox)
             return {};
-        const QVariant value = row(index.row()).value(index.column());
-        if (column.displayFormat.isEmpty())
-            return value.isNull() ? QString() : value.toString();
-        return DisplayFormat::format(value, column.displayFormat);
-    }
+        return displayText(column, row(index.row()).value(index.column()));
     case Qt::EditRole: {
         const QVariant value = row(index.row()).value(index.column());
         return value.isNull() ? QString() : value.toString();
@@ -120,11 +174,18 @@
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
-        // Any nonzero number shows checked, for example 1 or -1; 0 or a null value shows
-        // unchecked.
-        return row(index.row()).value(index.column()).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        return isChecked(row(index.row()).value(index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::AccessibleTextRole:
+        return spokenText(column, row(index.row()).value(index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The column's name, since a value alone does not tell where in the row it stands.
+        QString description = spokenTitle(column);
+        if (flags(index) & Qt::ItemIsEditable)
+            description += QStringLiteral(", можно изменить");
+        return description;
+    }
     default:
         return {};
     }
@@ -133,6 +194,9 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // Rows are counted from 1 for the listener.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rowCount)
+            return QStringLiteral("строка %1").arg(section + 1);
         // The row indicator: an empty strip, as narrow as the grid allows.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
@@ -140,11 +204,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].title;
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(m_columns[size_t(section)]);
     return {};
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
 {
+    // The accessible description relies on this answer too, so a cell is announced as editable
+    // exactly when setData accepts a value for it.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (m_editing && index.isValid() &&
         m_columns[size_t(index.column())].field.compare(m_editableField, Qt::CaseInsensitive) == 0)
@@ -171,4 +239,8 @@
         return;
     m_columns[size_t(column)].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
-}
+    // The title is also part of the accessible description of every cell in the column.
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, column), index(m_rowCount - 1, column),
+                         {Qt::AccessibleDescriptionRole});
+}
